The tests for views that follow stored changes apply one insertion, renaming or deletion to freshly loaded models and compare the rendered text. An error that only shows at a second change, such as a stale row number, goes unseen, as does a lost expanded branch or a node that can no longer be found by kind and key. Cover runs of changes, checking the views, look-ups, expanded branches and persistent indexes after each step. Also compare the controller's views with a fresh load after a mixed batch, group commands, a failed deletion and a reset.

The test viewsFollowWritersAsIfReloaded is where this file checks that the scheme tree and the chart can live on announcements alone. Today each data row holds one string, such as "insert 2 2 Цель" or "delete 1 1". The body splits it, writes through a store, loads a second pair of models and compares the dumps. Every row therefore exercises a model that has just been loaded and has followed nothing yet.

That leaves the more interesting state untested. A following model carries bookkeeping from one change to the next: each node knows its row, and TreeItemModel keeps an index of nodes by identity once a look-up has asked for it. A mistake in that bookkeeping can leave the dump correct after the first change and do its damage at the second, when the model has to find a node it added, moved up or renamed itself.

The dump also has blind spots of its own. It walks the model from the top and prints captions, orders, identities and widths. It does not ask the model to find a node by kind and key, it does not look at whether a branch is expanded, and it cannot tell a node that stayed from one that was removed and made again with the same text. A view cares about all three, because a selection and an open branch hang on the node and not on its caption.

I make the data column a list of changes and let the body run them in order, with the checks inside the loop. The existing eleven changes stay as lists of one, so none of that coverage goes away. Checking after each step matters more than checking at the end: a sequence that finishes by deleting the damaged branch would otherwise hide the damage.

A sequence needs to refer to rows it has made. I could write the expected keys as literals, but after a deletion the next key depends on how the table hands out keys, which is not this test's subject. InsertContentRow gives the new key, so the word "last" in the key's place stands for the key of the latest insertion. With the present parsing, "last" would go through toInt and become 0, so the parsing has to learn the word. It moves into a helper, because the batch test needs the same notation.

Take the sequence "delete 1 1", "rename 1 2 M2 moved up", "insert 2 2 Цель". Under the present lines these can only be three separate rows, and each finds motivation 2 in row 1, where the load put it. Under the new lines the first change moves motivation 2 to row 0, the second has to find it there by its key, and the third has to hang a target under it. A node that kept its old row number would give a wrong index at the second step.

The second example is a caption that reads like an identity. After "rename 2 10 nt=3id=100text=", the chart's identity for target 10 begins "nt=2id=10text=nt=3id=100text=". A look-up for kind 3 and key 100 must still give only group 100, and one for kind 2 and key 10 must give the target. The dump would print the right text whichever node the look-up returned, so this needs the look-up check, and the later steps rename and delete through those same keys.

For the look-ups I walk the model, name each node by kind and key, and require findNodes to return exactly the index the walk stood on. The check also runs once before the first change. That is deliberate: the index by identity is built at the first look-up, so without that call it might be built only after the first change and never be tested for following it.

For places, a small class template remembers each node's name, a QPersistentModelIndex and the expanded flag just before a change. Afterwards a node that still exists must be the one the persistent index points to, with the same flag. A node that is gone must have an invalid persistent index, and looking it up must find nothing. I take this record anew before each change, since over a whole sequence a deleted key could in principle be given to a new row, and that would look like a fault.

The expanded check is worthless if nothing is expanded, so the test opens every node that has children and verifies on the first motivation of both models that the flag took. Leaves stay collapsed, which gives both values something to lose. The helpers return lists of fault names compared with an empty list. A QVERIFY inside a helper would return only from the helper, and a failing comparison in the test body ends the test at the step that went wrong.

The old guard that the change did something has to move too. It compared the state at the start with the state at the end, and for a sequence that would be both weaker and wrong: adding a group, renaming it and deleting it ends where it began. Inside the loop it holds for each step, and QVERIFY2 prints the change that had no effect.

Two neighbouring situations deserve the same comparison. In a batch, the controller's views must stay exactly as they were through an insertion, a renaming and a deletion, then show all of them once the batch ends. For commands, adding, renaming and deleting a group through the controller should leave tree and chart equal to a fresh load each time, and at the end equal to the start. I focus the new group again by its key before each later command, so the test does not quietly depend on where the focus rests.

With a helper that renders a fresh load, several older tests can say more at little cost. Of the two views, the renaming test, the failed cascade, the nested batch and the reset check only a node's caption or identity, a validity or a row count, and each can also compare both views with the database line by line. The existing checks remain beside them. The reset comparison has to come before the targets table is dropped, because afterwards a fresh load cannot succeed.

I leave inserted questions out of the sequences. The comment above the data already explains that a question added beside others has no position yet and stands last in the tree, where a load would put it first, so comparing it with a fresh load would be a false alarm. What still has to be confirmed by running is that the chart keeps the expanded flag of a node when a renaming gives it a new identity. Its header promises only the new identity, but losing the flag would fold a branch under the author's eyes, so I think it is right to pin it.

@@ -4,7 +4,8 @@
  * text. A typical test fills the tables from one script, loads the views, focuses a node, queues
  * the answers the scripted prompts will give and runs a command. The answers must be queued before
  * the command, which asks while it runs. Further tests check how the models follow the notifier's
- * announcements and how runCommand turns an exception into an error box.
+ * announcements, through runs of changes and not only the first one, and how runCommand turns an
+ * exception into an error box.
  */
 #include "core/prompts/commandguard.h"
 #include "core/scheme/nodeidentity.h"
@@ -65,6 +66,128 @@
         out << chartDump(model, i, depth + 1);
     }
     return out;
+}
+
+// What both views show when they are loaded from the database at this moment: the tree's lines,
+// then the chart's. The models and the notifier are the function's own, so no other view moves.
+QStringList freshDump(const QSqlDatabase &database)
+{
+    SchemeNotifier notifier;
+    SchemeStore store(database, notifier);
+    SchemeTreeModel tree;
+    ChartModel chart;
+    store.LoadSchemeTree(tree);
+    store.RebuildChart(chart);
+    return dump(tree) + chartDump(chart);
+}
+
+// Every node of a model, each before its children.
+QModelIndexList allNodes(const QAbstractItemModel &model, const QModelIndex &parent = {})
+{
+    QModelIndexList out;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex i = model.index(r, 0, parent);
+        out << i;
+        out << allNodes(model, i);
+    }
+    return out;
+}
+
+// A node as "kind:key", the same in both models.
+QString nodeName(const SchemeTreeModel &model, const QModelIndex &index)
+{
+    const SchemeNodeData d = model.nodeData(index);
+    return QString("%1:%2").arg(d.Kind).arg(d.ID);
+}
+
+QString nodeName(const ChartModel &, const QModelIndex &index)
+{
+    return QString("%1:%2").arg(index.data(ChartModel::KindRole).toInt()).arg(index.data(ChartModel::KeyRole).toInt());
+}
+
+// The model's own look-up of a node named by nodeName.
+template <typename Model>
+QModelIndexList findNamed(const Model &model, const QString &name)
+{
+    return model.findNodes(name.section(':', 0, 0), name.section(':', 1));
+}
+
+// The names of the nodes that a walk reaches but a look-up by kind and key does not give, or
+// gives together with others. Empty when walk and look-up agree.
+template <typename Model>
+QStringList lookupFaults(const Model &model)
+{
+    QStringList out;
+    for (const QModelIndex &i : allNodes(model)) {
+        const QString name = nodeName(model, i);
+        const QModelIndexList found = findNamed(model, name);
+        if (found.size() != 1 || found.first() != i)
+            out << name;
+    }
+    return out;
+}
+
+// Remembers the nodes of a model as they stand when it is made. After one change, faults() names
+// those that did not stay the same node, changed between expanded and collapsed, or are gone and
+// can still be looked up. Make a new one for each change: over several, a key may be given again.
+template <typename Model>
+class Places
+{
+public:
+    explicit Places(const Model &model) : m_model(model)
+    {
+        for (const QModelIndex &i : allNodes(model))
+            m_places << Place{nodeName(model, i), i, i.data(Model::ExpandedRole).toBool()};
+    }
+
+    QStringList faults() const
+    {
+        QMap<QString, QModelIndex> now;
+        for (const QModelIndex &i : allNodes(m_model))
+            now.insert(nodeName(m_model, i), i);
+        QStringList out;
+        for (const Place &place : m_places) {
+            // Invalid for a node that is gone, and then the persistent index must be invalid too.
+            const QModelIndex i = now.value(place.name);
+            if (QModelIndex(place.index) != i)
+                out << place.name + " is another node";
+            if (i.isValid() && i.data(Model::ExpandedRole).toBool() != place.expanded)
+                out << place.name + " changed its expanded state";
+            if (!i.isValid() && !findNamed(m_model, place.name).isEmpty())
+                out << place.name + " is gone but still found";
+        }
+        return out;
+    }
+
+private:
+    struct Place
+    {
+        QString name;
+        QPersistentModelIndex index;
+        bool expanded = false;
+    };
+
+    const Model &m_model;
+    QList<Place> m_places;
+};
+
+// Carries out one change written as "verb kind key text", where the key "last" stands for
+// lastKey. Gives the key of the row inserted, or lastKey again when the change inserts nothing.
+int applyChange(SchemeStore &store, const QString &change, int lastKey)
+{
+    const QStringList words = change.split(' ');
+    const int kind = words.at(1).toInt();
+    const int key = words.at(2) == "last" ? lastKey : words.at(2).toInt();
+    // Captions may contain blanks, so the words after the key are joined again: "rename 1 2 M2
+    // renamed" gives "M2 renamed".
+    const QString text = words.mid(3).join(' ');
+    if (words.first() == "insert")
+        return store.InsertContentRow(kind, text, QString(), key);
+    if (words.first() == "rename")
+        store.UpdateNodeText(kind, key, text);
+    else
+        store.deleteNode(kind, key);
+    return lastKey;
 }
 
 }
@@ -103,6 +226,8 @@
     void sortingOrdersQuestionsOnly();
     void viewsFollowWritersAsIfReloaded_data();
     void viewsFollowWritersAsIfReloaded();
+    void batchedChangesAppearTogether();
+    void groupCommandsLeaveViewsAsIfReloaded();
     void batchAnnouncesOneResetOrNothing();
     void resetReadsNothingForViewsNeverFilled();
     void resetReloadsTheControllersViews();
@@ -117,6 +242,8 @@
     ScriptedPrompts *m_prompts = nullptr;
     TMotivationController *m_c = nullptr;
     QString db() const { return m_folder->databasePath(); }
+    // What the controller's two views show now, in the form freshDump gives.
+    QStringList shown() const { return dump(m_c->schemeTree()) + chartDump(m_c->chart()); }
     // The script goes straight into the database file, past the store, so nothing is announced and
     // both views have to be loaded by hand. Tests that change rows with TestFolder::exec
     // afterwards must reload or announce a reset too.
@@ -477,6 +604,8 @@
     // survive the rename.
     QCOMPARE(m_c->chart().findNodes("3", "100").first().data(ChartModel::IdentityRole).toString(),
              QString("nt=3id=100text=2000\r\n Переименована "));
+    // The other nodes of both views are still what the database holds.
+    QCOMPARE(shown(), freshDump(m_c->database()));
 }
 
 // The remaining keys follow the order motivations, targets, groups, questions, answers. Deleting
@@ -570,8 +699,9 @@
     QCOMPARE(m_prompts->busyDepth, 0);
     QCOMPARE(keys(db(), "answers", "iAnswerID"), QString("1,2,3,4,5,6"));
     QCOMPARE(keys(db(), "questions", "iQuestionID"), QString("1000,1001,1002,1003,1004,1100,2000"));
-    // The views must not run ahead of the database: the tree keeps the node and the chart both
-    // motivations.
+    // The views must not run ahead of the database: line by line they show what is stored, so the
+    // tree keeps the node and the chart both motivations.
+    QCOMPARE(shown(), freshDump(m_c->database()));
     QVERIFY(node(1, 1).isValid());
     QCOMPARE(m_c->chart().rowCount(), 2);
 }
@@ -630,28 +760,49 @@
 void TestScheme::viewsFollowWritersAsIfReloaded_data()
 {
     // A change reads "verb kind key text". For an insert the key is the parent's, 0 for a
-    // motivation; for the other verbs it is the node's own. The trailing blank in "rename 3 100 "
-    // matters: it yields an empty last word and so an empty title.
-    QTest::addColumn<QString>("change");
-    QTest::newRow("motivation added") << "insert 1 0 Новая";
-    QTest::newRow("target added") << "insert 2 2 Цель";
-    QTest::newRow("group added") << "insert 3 11 Группа";
-    QTest::newRow("motivation renamed") << "rename 1 2 M2 renamed";
-    QTest::newRow("target renamed") << "rename 2 10 T10 renamed";
-    QTest::newRow("group renamed") << "rename 3 101 G101";
-    QTest::newRow("group title emptied shows its code") << "rename 3 100 ";
-    QTest::newRow("motivation deleted with its subtree") << "delete 1 1";
-    QTest::newRow("target deleted") << "delete 2 11";
-    QTest::newRow("group deleted") << "delete 3 100";
-    QTest::newRow("question deleted") << "delete 4 1000";
-}
-
-// Applies one change through a store, lets the models follow, and compares them with models loaded
-// from scratch. The model testers also check that rows are announced to Qt correctly while the
-// models change.
+    // motivation; for the other verbs it is the node's own. The key "last" is the one the latest
+    // insert of the same row gave. The trailing blank in "rename 3 100 " matters: it yields an
+    // empty last word and so an empty title.
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("motivation added") << QStringList{"insert 1 0 Новая"};
+    QTest::newRow("target added") << QStringList{"insert 2 2 Цель"};
+    QTest::newRow("group added") << QStringList{"insert 3 11 Группа"};
+    QTest::newRow("motivation renamed") << QStringList{"rename 1 2 M2 renamed"};
+    QTest::newRow("target renamed") << QStringList{"rename 2 10 T10 renamed"};
+    QTest::newRow("group renamed") << QStringList{"rename 3 101 G101"};
+    QTest::newRow("group title emptied shows its code") << QStringList{"rename 3 100 "};
+    QTest::newRow("motivation deleted with its subtree") << QStringList{"delete 1 1"};
+    QTest::newRow("target deleted") << QStringList{"delete 2 11"};
+    QTest::newRow("group deleted") << QStringList{"delete 3 100"};
+    QTest::newRow("question deleted") << QStringList{"delete 4 1000"};
+
+    // Runs of changes: each one finds the models as the changes before it left them.
+    QTest::newRow("branch built from the top")
+        << QStringList{"insert 1 0 Новая", "insert 2 last Цель", "insert 3 last Группа"};
+    QTest::newRow("new group renamed and deleted")
+        << QStringList{"insert 3 11 Группа", "rename 3 last Другая", "delete 3 last"};
+    QTest::newRow("new nodes go with an old motivation")
+        << QStringList{"insert 2 1 Цель", "insert 3 last Группа", "delete 1 1"};
+    // Motivation 2 moves up from row 1 to row 0 before it is changed.
+    QTest::newRow("sibling above deleted first")
+        << QStringList{"delete 1 1", "rename 1 2 M2 moved up", "insert 2 2 Цель"};
+    QTest::newRow("target emptied and filled again")
+        << QStringList{"delete 3 100", "delete 3 101", "insert 3 10 Группа"};
+    QTest::newRow("question deleted before its group")
+        << QStringList{"delete 4 1004", "rename 3 101 G101", "delete 3 101"};
+    // The captions read like the identity of another node, which must not be found in their place.
+    QTest::newRow("captions like identities")
+        << QStringList{"rename 2 10 nt=3id=100text=", "rename 3 100 id=101text=nt=1", "rename 2 10 T10",
+                       "delete 3 100"};
+}
+
+// Applies the changes one by one through a store, lets the models follow, and after each compares
+// them with models loaded from scratch. The text alone does not show whether a node can be looked
+// up, stayed the same node or kept its expanded state, so these are checked apart. The model
+// testers also check that rows are announced to Qt correctly while the models change.
 void TestScheme::viewsFollowWritersAsIfReloaded()
 {
-    QFETCH(QString, change);
+    QFETCH(QStringList, changes);
     TestFolder::exec(db(), SchemeFixture::Script);
     // A store with models of its own, so that nothing but the announcements moves them.
     SchemeNotifier notifier;
@@ -667,29 +818,82 @@
     tree.follow(notifier);
     chart.follow(notifier);
 
-    const QStringList before = dump(tree) + chartDump(chart);
-    const QStringList words = change.split(' ');
-    const int kind = words.at(1).toInt();
-    const int key = words.at(2).toInt();
-    // Captions may contain blanks, so the words after the key are joined again: "rename 1 2 M2
-    // renamed" gives "M2 renamed".
-    const QString text = words.mid(3).join(' ');
-    if (words.first() == "insert")
-        store.InsertContentRow(kind, text, QString(), key);
-    else if (words.first() == "rename")
-        store.UpdateNodeText(kind, key, text);
-    else
-        store.deleteNode(kind, key);
-
-    SchemeTreeModel reloadedTree;
-    ChartModel reloadedChart;
-    store.LoadSchemeTree(reloadedTree);
-    store.RebuildChart(reloadedChart);
-    QCOMPARE(dump(tree), dump(reloadedTree));
-    QCOMPARE(chartDump(chart), chartDump(reloadedChart));
-    // Guards against an empty success: if the change did nothing, followed and reloaded models
-    // would agree all the same.
-    QVERIFY(dump(tree) + chartDump(chart) != before);
+    // Every branch is open and every leaf closed, so that both states can be lost.
+    for (const QModelIndex &i : allNodes(tree))
+        tree.setExpanded(i, tree.rowCount(i) > 0);
+    for (const QModelIndex &i : allNodes(chart))
+        chart.setExpanded(i, chart.rowCount(i) > 0);
+    QVERIFY(tree.index(0, 0).data(SchemeTreeModel::ExpandedRole).toBool());
+    QVERIFY(chart.isExpanded(chart.index(0, 0)));
+    // Looking nodes up before the first change matters: what the models keep for look-ups is made
+    // here and has to follow the changes from now on.
+    QCOMPARE(lookupFaults(tree), QStringList());
+    QCOMPARE(lookupFaults(chart), QStringList());
+
+    int lastKey = 0;
+    for (const QString &change : changes) {
+        const QStringList before = dump(tree) + chartDump(chart);
+        const Places treePlaces(tree);
+        const Places chartPlaces(chart);
+        lastKey = applyChange(store, change, lastKey);
+
+        const QStringList after = dump(tree) + chartDump(chart);
+        // Guards against an empty success: if the change did nothing, followed and reloaded models
+        // would agree all the same.
+        QVERIFY2(after != before, qPrintable(change));
+        QCOMPARE(after, freshDump(ContentDatabase::connection()));
+        QCOMPARE(treePlaces.faults(), QStringList());
+        QCOMPARE(chartPlaces.faults(), QStringList());
+        QCOMPARE(lookupFaults(tree), QStringList());
+        QCOMPARE(lookupFaults(chart), QStringList());
+    }
+}
+
+// While a batch is open the controller's views stand still, whatever kind of change is written;
+// its end shows all of them at once.
+void TestScheme::batchedChangesAppearTogether()
+{
+    loadFixture();
+    // Writes through the controller's notifier, which its views follow.
+    SchemeStore store(m_c->database(), m_c->notifier());
+    const QStringList before = shown();
+    const QStringList changes = {"insert 2 2 Цель", "insert 3 last Группа", "rename 1 2 M2 renamed", "delete 2 10"};
+    {
+        SchemeNotifier::Batch batch(m_c->notifier());
+        int lastKey = 0;
+        for (const QString &change : changes) {
+            lastKey = applyChange(store, change, lastKey);
+            QCOMPARE(shown(), before);
+        }
+    }
+    QVERIFY(shown() != before);
+    QCOMPARE(shown(), freshDump(m_c->database()));
+}
+
+// A group added, renamed and deleted by the commands: after each one both views show what is
+// stored, and at the end they are back where they began.
+void TestScheme::groupCommandsLeaveViewsAsIfReloaded()
+{
+    loadFixture();
+    const QStringList before = shown();
+    m_prompts->inputs << QString("Группа") << QString("Другая");
+    m_c->focusNode(node(2, 20));
+    m_c->AddSchemeNode(true);
+    const int added = m_c->focusedData().ID;
+    const QStringList withGroup = shown();
+    QVERIFY(withGroup != before);
+    QCOMPARE(withGroup, freshDump(m_c->database()));
+
+    m_c->focusNode(node(3, added));
+    m_c->RenameGroupNode();
+    QVERIFY(shown() != withGroup);
+    QCOMPARE(shown(), freshDump(m_c->database()));
+
+    // No confirmation is queued, so the prompts answer yes.
+    m_c->focusNode(node(3, added));
+    m_c->DeleteSchemeNode();
+    QCOMPARE(shown(), freshDump(m_c->database()));
+    QCOMPARE(shown(), before);
 }
 
 // Views that were never loaded stay empty through a reset, although the reset itself is still
@@ -740,6 +944,7 @@
     QCOMPARE(inserted.count(), 0);
     QCOMPARE(resets.count(), 1);
     // The batch's reset loaded the views again.
+    QCOMPARE(shown(), freshDump(m_c->database()));
     QCOMPARE(m_c->schemeTree().rowCount(), 2);
     QCOMPARE(m_c->chart().rowCount(), 2);
 
@@ -769,6 +974,8 @@
     m_c->notifier().announceReset();
     QCOMPARE(m_c->schemeTree().rowCount(), 1);
     QCOMPARE(m_c->chart().rowCount(), 1);
+    // Compared while the tables are all there; after the next statement no load can succeed.
+    QCOMPARE(shown(), freshDump(m_c->database()));
     // A reset that cannot read the database says so at once and goes no further.
     TestFolder::exec(db(), "drop table targets");
     m_c->notifier().announceReset();
